The tray menu's D-Bus object ignores part of what panels send it. GetLayout and GetGroupProperties accept a list of property names but return each entry's full property map whatever the list says. AboutToShow answers false even for an id the menu does not have, and AboutToShowGroup always reports an empty idErrors list. Make both property requests return just the named properties, with an empty list still meaning all of them. AboutToShow should fail for an unknown id with the same error GetLayout and Event give, and AboutToShowGroup should list unknown ids in idErrors, so a panel can trust the replies.

The menu object declares arguments that it then throws away. In GetLayout the third argument, the array of property names, is unpacked into `nullptr`, and the comment there says outright that the filter is not read. GetGroupProperties does the same with its second argument. AboutToShow and AboutToShowGroup do not look at `params` at all. A panel that sends those arguments gets a well-formed reply that does not answer its question.

The cause of the first half is in `entryProperties`. It takes the items and an id and has no way of knowing what was asked for, so it always builds the full map: `children-display` for the root, `type` for a separator, and `label`, `enabled` and `visible` for an ordinary entry. `layout` calls it for each node, so the full maps spread through the whole tree. The filter therefore has to reach `entryProperties`, and `layout` has to carry it down through its recursion.

Take a menu with the entries Open, a separator and Quit, and a call GetLayout(0, -1, ["label"]). Today the root comes back with `children-display`, entries 1 and 3 with `label`, `enabled` and `visible`, and entry 2 with `type`. With the filter applied, entries 1 and 3 carry only `label`, while the root and entry 2 have empty maps. The tree itself is the same, because children are governed by the depth and not by the property names.

An empty list must keep meaning every property. A panel that sends no names gets the full maps today and must go on getting them. I put that rule in one place, a small `PropertyFilter` class whose `wants` returns true when it holds no names. A default-constructed filter then also serves GetProperty, which builds the full map and looks up a single name in it, so that method's results do not change.

The other obvious approach is to build the full map and strip unwanted keys afterwards. A GVariant is immutable, so that would mean walking the finished dictionary and building a second one for each entry. Deciding while the map is being built is simpler and leaves one function in charge of what an entry has. It also keeps the property order as it is, because the values are still offered in the same sequence.

The floating references need care. Each value is created by a call such as `g_variant_new_string` and is floating until something consumes it. The builder consumes the ones it takes, but a value that the filter refuses would leak. So the local `add` in `entryProperties` sinks and unrefs a refused value. I prefer that to a test around every property, which would repeat each name twice and invite a mismatch between the two.

`PropertyFilter` reads its names straight from the call's parameters by argument position, which is 2 for GetLayout and 1 for GetGroupProperties. It copies them into `std::string`, so nothing in it depends on the lifetime of the iterator, which is freed in the constructor. The existing `g_variant_get` calls can go on skipping that argument with `nullptr`. The signature check is probably done by GDBus against the introspection data before the callback runs, so the child at that position can be taken to be an `as`.

A name that no entry has, such as `icon-name`, matches nothing, so the result is empty maps rather than an error. That seems right for a filter: the caller asked for a property, and its absence is the answer. GetGroupProperties should still list each valid id even when its map comes out empty, because the id shows that the entry exists. Asking for ids [1, 9] and names ["label"] in the three-entry menu gives one element, entry 1 with its label.

Id 9 is left out of that reply without an error, as it is now. The reply signature of GetGroupProperties has room only for the properties, and failing the whole call because of one bad id would cost the caller the good ones. An empty id list also still means the root and every entry. Today that case is found by counting the ids as they are read. Asking the iterator for its number of children before the loop says the same thing more directly and removes the counter.

The second half concerns ids. GetLayout and Event already reject an id outside the menu with an invalid-arguments error reading "no item" and the number. AboutToShow skips the check, so AboutToShow(9) on the three-entry menu answers false, which tells the panel that entry 9 is there and up to date. It will now give the same "no item 9" error. I move that error into a helper, `rejectUnknownId`, so that the three methods cannot drift apart in code or text.

AboutToShowGroup is different because its reply has a field for this. For ids [0, 2, 9] it returns two empty arrays today, and it will return an empty `updatesNeeded` with 9 in `idErrors`. I keep the call succeeding even when every id is unknown, since the list already tells the caller everything. The `updatesNeeded` part stays empty because the menu is never rebuilt on opening, and nothing here changes that. The root id 0 is always valid, so a panel opening an empty menu sees no new error.

For shape, I give GetGroupProperties and AboutToShowGroup functions of their own beside `menuMethod`. Both walk a list of ids and build an array from it, and with the filter and the id check in place their bodies would make an already long chain of branches longer still. The shorter branches stay where they are. Both functions receive the snapshot that `menuMethod` has taken, so one request still works on one list of entries even if the launcher adds an entry meanwhile.

The risk lies with a panel that sends a name list and has quietly relied on getting more than it named. A panel that asks only for `label` can no longer tell a separator from an entry by its `type`, for instance. That follows from the request, and a panel that wants `type` can name it or send an empty list. The other visible differences are the AboutToShow error and the ids in AboutToShowGroup's `idErrors`, which affect only callers holding an id that the menu does not have.

A test should pin down both sides of each rule. With the three-entry menu, GetLayout with no names must return the full maps, and with ["label"] only the labels, with all three children still present. GetGroupProperties needs the same pair, plus an unknown id that is left out and an empty id list that yields four elements. AboutToShow should return false for 0 and 3 and fail for 4 and -1, and AboutToShowGroup should put exactly the unknown ids into `idErrors`, in the order they were sent. GetProperty for `label` on entry 1 is worth one check too, because it now goes through the filtered builder.

@@ -1,7 +1,8 @@
 /*
  * Serves the tray item and its menu as two D-Bus objects on the session bus and hands the item to
  * the session's watcher. The property and method callbacks answer from the shared tray state, and
- * the menu callbacks number entries from a fresh snapshot of the menu on each call. Registration
+ * the menu callbacks number entries from a fresh snapshot of the menu on each call; a request that
+ * names properties gets only those, and one that names none gets them all. Registration
  * is asynchronous: registerWithWatcher sends one call, registrationAnswered records the result and
  * then asks the watcher whether a host shows items, and a one-second timer retries within a
  * window. Each state change ends in updateStatusIcon, which uses itemShown and waitingForWatcher
@@ -14,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace veltro::linux_ui {
 namespace {
@@ -156,39 +159,78 @@
 // Entries have ids 1..n in menu order; 0 is the root.
 using Items = std::vector<TrayMenu::Item>;
 
+// The property names a request asks for. An empty list, or a default-constructed filter, asks for
+// every property; a name that no entry carries simply matches nothing.
+class PropertyFilter {
+public:
+  PropertyFilter() = default;
+  // Copies the names out of argument `index` of a call, which must be an array of strings.
+  PropertyFilter(GVariant *params, gsize index) {
+    GVariantIter *iter = nullptr;
+    g_variant_get_child(params, index, "as", &iter);
+    const gchar *name = nullptr;
+    while (g_variant_iter_next(iter, "&s", &name))
+      names.emplace_back(name);
+    g_variant_iter_free(iter);
+  }
+
+  bool wants(const char *name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+private:
+  std::vector<std::string> names;
+};
+
 // Builds one entry's property map; id must already have passed validId, because ids 1..n index
-// items[id - 1]. Id 0 is the root, a separator carries only its type, and every other entry gets
-// its label and is always enabled and visible.
-GVariant *entryProperties(const Items &items, int id) {
+// items[id - 1]. Id 0 is the root, a separator carries only its type, and every other entry has
+// its label and is always enabled and visible. Of these, the map holds what the filter wants, so
+// it can be empty.
+GVariant *entryProperties(const Items &items, int id, const PropertyFilter &filter) {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+  // Takes a floating value: the map consumes it, or it is sunk and dropped so it is not leaked.
+  const auto add = [&](const char *name, GVariant *value) {
+    if (filter.wants(name))
+      g_variant_builder_add(&props, "{sv}", name, value);
+    else
+      g_variant_unref(g_variant_ref_sink(value));
+  };
   if (id == 0) {
-    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+    add("children-display", g_variant_new_string("submenu"));
   } else if (items[id - 1].separator) {
-    g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+    add("type", g_variant_new_string("separator"));
   } else {
-    g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(items[id - 1].label.c_str()));
-    g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    add("label", g_variant_new_string(items[id - 1].label.c_str()));
+    add("enabled", g_variant_new_boolean(TRUE));
+    add("visible", g_variant_new_boolean(TRUE));
   }
   return g_variant_builder_end(&props);
 }
 
 // Builds (id, properties, children); only the root has children, one per entry, each laid out with
-// depth - 1. A depth of -1 means unlimited and 0 means none: with three entries, layout(items, 0,
-// 1) gives the root with entries 1, 2 and 3, and layout(items, 0, 0) gives the bare root.
-GVariant *layout(const Items &items, int id, int depth) {
+// depth - 1. A depth of -1 means unlimited and 0 means none: with three entries, id 0 and depth 1
+// give the root with entries 1, 2 and 3, and id 0 and depth 0 give the bare root. The filter
+// limits the properties of every entry laid out, never the children.
+GVariant *layout(const Items &items, int id, int depth, const PropertyFilter &filter) {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   if (id == 0 && depth != 0)
     for (int k = 1; k <= static_cast<int>(items.size()); ++k)
-      g_variant_builder_add(&children, "v", layout(items, k, depth - 1));
-  return g_variant_new("(i@a{sv}@av)", id, entryProperties(items, id), g_variant_builder_end(&children));
+      g_variant_builder_add(&children, "v", layout(items, k, depth - 1, filter));
+  return g_variant_new("(i@a{sv}@av)", id, entryProperties(items, id, filter),
+                       g_variant_builder_end(&children));
 }
 
 // Accepts the root 0 and entries 1..n; with three entries, ids 0 to 3 pass, and 4 or -1 fail.
 bool validId(const Items &items, int id) {
   return id >= 0 && id <= static_cast<int>(items.size());
+}
+
+// The answer to a call about a single id that validId refuses.
+void rejectUnknownId(GDBusMethodInvocation *invocation, int id) {
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no item %d",
+                                        id);
 }
 
 // Only a clicked event on a non-separator entry reaches the menu, shifted to its 0-based index;
@@ -197,6 +239,45 @@
   if (id >= 1 && id <= static_cast<int>(items.size()) && !items[id - 1].separator &&
       g_str_equal(event, "clicked"))
     tray.menu->click(id - 1);
+}
+
+void getGroupProperties(const Items &items, GVariant *params, GDBusMethodInvocation *invocation) {
+  GVariantIter *ids = nullptr;
+  g_variant_get(params, "(ai@as)", &ids, nullptr);
+  const PropertyFilter filter(params, 1);
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+  // An entry is listed even if the filter leaves its map empty.
+  const auto add = [&](int entry) {
+    g_variant_builder_add(&out, "(i@a{sv})", entry, entryProperties(items, entry, filter));
+  };
+  if (g_variant_iter_n_children(ids) == 0) // no ids: every entry
+    for (int k = 0; k <= static_cast<int>(items.size()); ++k)
+      add(k);
+  gint32 id;
+  // Ids outside 0..n are left out of the reply without an error, as it has no place for them.
+  while (g_variant_iter_next(ids, "i", &id))
+    if (validId(items, id))
+      add(id);
+  g_variant_iter_free(ids);
+  g_dbus_method_invocation_return_value(invocation,
+                                        g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
+}
+
+// No entry ever needs an update, so the first array is empty; the second names the unknown ids.
+void aboutToShowGroup(const Items &items, GVariant *params, GDBusMethodInvocation *invocation) {
+  GVariantIter *ids = nullptr;
+  g_variant_get(params, "(ai)", &ids);
+  GVariantBuilder errors;
+  g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+  gint32 id;
+  while (g_variant_iter_next(ids, "i", &id))
+    if (!validId(items, id))
+      g_variant_builder_add(&errors, "i", id);
+  g_variant_iter_free(ids);
+  g_dbus_method_invocation_return_value(
+      invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
+                                g_variant_builder_end(&errors)));
 }
 
 void menuMethod(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *method,
@@ -207,36 +288,19 @@
   const std::string m = method;
   if (m == "GetLayout") {
     gint32 parent = 0, depth = -1;
-    // The property-name filter is not read; all of an entry's properties are always returned.
+    // The property names, argument 2, are read by the PropertyFilter below.
     g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
     if (!validId(items, parent)) {
-      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no item %d",
-                                            parent);
+      rejectUnknownId(invocation, parent);
       return;
     }
     // The reply carries the current revision, which menuChanged raises, so a panel can match the
     // layout to its LayoutUpdated signal.
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(u@(ia{sv}av))", tray.revision, layout(items, parent, depth)));
+        invocation, g_variant_new("(u@(ia{sv}av))", tray.revision,
+                                  layout(items, parent, depth, PropertyFilter(params, 2))));
   } else if (m == "GetGroupProperties") {
-    GVariantIter *ids = nullptr;
-    g_variant_get(params, "(ai@as)", &ids, nullptr);
-    GVariantBuilder out;
-    g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-    gint32 id;
-    int asked = 0;
-    // Ids outside 0..n are left out of the reply without an error.
-    while (g_variant_iter_next(ids, "i", &id)) {
-      ++asked;
-      if (validId(items, id))
-        g_variant_builder_add(&out, "(i@a{sv})", id, entryProperties(items, id));
-    }
-    g_variant_iter_free(ids);
-    if (asked == 0) // no ids: every entry
-      for (int k = 0; k <= static_cast<int>(items.size()); ++k)
-        g_variant_builder_add(&out, "(i@a{sv})", k, entryProperties(items, k));
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
+    getGroupProperties(items, params, invocation);
   } else if (m == "GetProperty") {
     gint32 id = 0;
     const gchar *name = nullptr;
@@ -245,7 +309,7 @@
     if (validId(items, id)) {
       // The map is built floating and sunk here so it can be unreffed after the lookup; the
       // looked-up value carries its own reference.
-      GVariant *props = g_variant_ref_sink(entryProperties(items, id));
+      GVariant *props = g_variant_ref_sink(entryProperties(items, id, PropertyFilter()));
       value = g_variant_lookup_value(props, name, nullptr);
       g_variant_unref(props);
     }
@@ -263,8 +327,7 @@
     const gchar *event = nullptr;
     g_variant_get(params, "(i&svu)", &id, &event, nullptr, nullptr);
     if (!validId(items, id)) {
-      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no item %d",
-                                            id);
+      rejectUnknownId(invocation, id);
       return;
     }
     // The reply goes out before the click is handed to the menu, so the caller is answered
@@ -295,13 +358,16 @@
     for (const auto &[i, e] : clicks)
       clickEntry(items, i, e.c_str());
   } else if (m == "AboutToShow") {
+    gint32 id = 0;
+    g_variant_get(params, "(i)", &id);
+    if (!validId(items, id)) {
+      rejectUnknownId(invocation, id);
+      return;
+    }
     // The menu is never rebuilt on opening, so no update is ever requested.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (m == "AboutToShowGroup") {
-    // Two empty arrays: no entry needs an update and no id is in error.
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                  g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+    aboutToShowGroup(items, params, invocation);
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "%s",
                                           method);
